The automation model's tests check action names, the entity query, option spellings and shortcuts, but nothing covers what a command-line caller relies on after naming an action. A wrong option name, parameter kind or default would pass unnoticed, as would a value put in the wrong place. Please cover how parameters are described, how an action is made from its name with and without values, and how failures surface when it runs without a window. Also extend the naming, option and shortcut checks where they touch those defaults and spellings. Tests must stay offline and leave program behaviour alone.

The opening comment describes the scope of these tests as names, entity query, option lists and the shortcut list. That leaves out the step between an action's name and a running action. A command-line caller picks an action by name, supplies options, gets an `AnyIntent` and runs it. The headers declare `ParameterMetadata`, `parameterName`, `makeIntent` and `performWithoutWindow` for that route, so I want the tests to follow it to the end.

The risk is quiet drift. Parameter metadata is text and enum values standing beside the real members of the intent structs, and the compiler does not compare the two. If the metadata says `releaseIndex` defaults to "1" while the struct starts at 0, everything still builds. The same is true if `makeIntent` looks up "verifyLinks" where the field is `verifyLiveLinks`: the value is probably just ignored. Only a check of concrete values catches either mistake.

For the parameters I use a data-driven test, because the naming test already works with `QTest::newRow` and a failing row then names the action and the field. Each row gives the action, the field, the option name, the kind and the default. A small lambda builds the rows through `QTest::addRow`, which keeps thirteen entries readable. I pass the kind as an `int` column, so that the enum needs no metatype declaration.

A null `QString` as the default means that the parameter is optional. This follows the header, which says that an optional parameter has no default. The test therefore expects `isOptional` to be true and `defaultValue` to be absent in the same rows. For `releaseIndex` the row expects the option "release-index", the kind `wholeNumber`, a required parameter and the text "0". For `feedURL` it expects "feed-url", `feedAddress`, an optional parameter and no default text.

I look parameters up by action name and field instead of comparing whole lists in order. The order in which the metadata lists its parameters is not something the headers promise, so a test that fixed it would fail on a harmless rearrangement. The `parameterOf` helper returns a pointer into the vector that `allActions` returns by reference, so the pointer stays valid, and it returns null for a missing entry, which `QVERIFY` then reports.

The table has one limit that I accept. A new parameter without a row would not fail the test, because each row only asks for the parameter it names. I could compare the number of parameters too, but a bare count says little when it fails. The rows cover the settable members the five intent structs declare today, and that is the useful part.

Making an action by name needs two kinds of check. First, each action listed by `allActions` must be found again under its own `actionName`, and the result must carry the same type name. Second, an unknown name must give no intent. I test "audit-everything", which is no action at all, and "AuditSparkleFeedIntent", which is a type name and not a command-line name. The second one guards against accepting the internal spelling by accident.

Then the values. With "audit-sparkle-feed" and the values `app` and `asJSON` set to true, the intent must hold that entity and `asJSON`, while `feedURL` stays empty and `verifyLiveLinks` stays false. Checking the untouched fields matters as much as checking the given ones, since a value written to both booleans would otherwise look right. With "get-latest-release-notes", a `releaseIndex` of 2 must arrive as 2 and leave `app` empty.

The value types deserve care here. `ParameterValue` is a variant that holds both `bool` and `std::int64_t`, so I write the index as `std::int64_t{2}` to select the exact alternative. A plain `true` selects `bool`, because that is the exact match. The group, view and company values go through the remaining alternatives, so each alternative of the variant is used at least once.

Running an action raises the question of the network. The feed addresses of the stored apps are web addresses, and a test must not fetch them. A path to a file that does not exist inside the temporary folder gives a failure without leaving the machine. The header says that `perform` throws `ActionError` when a feed cannot be fetched, and that a local path is a valid feed address, so both the single audit and the release notes must throw for it. The open action must throw as well, because `performWithoutWindow` refuses it.

The group audit behaves differently: a feed that fails is counted and does not abort the run. I give the four stored apps separate missing paths and save them again. Three of them are in My Apps, so the default group must report three feeds, and the whole library must report four. I compare with `auditAllDialog(3, {})` and `auditAllDialog(4, {})` instead of writing the sentences out, because what matters here is the counting and not the wording. I leave the scan action out of the runs, since its result depends on the applications installed on the machine.

I considered testing success with a local appcast as well. That would tie these tests to the parser and to the audit rules, whose findings probably have tests of their own. The failure cases show that the values reach the action and that its error reaches the caller, and they need no feed document.

Three existing tests gain a little for the same purpose. The naming rows stop at cases such as "URLString", which gives "url-string", and do not show a capital after a digit. By the documented rule "sha256Digest" gives "sha256-digest", so I add that row. The option test tries chosen spellings such as "My Apps", which gives `std::nullopt`; I add a loop over both offered lists, so each raw value must parse back to its own option. For example, `AppCategoryOption::all` has the raw value "all" and must come back as the same enumerator.

The shortcut test checks the default values of the first shortcut only. A shortcut is meant to be a new instance with the action's defaults, so I also check the release-notes shortcut for index 0 and no source, and the open shortcut for the preview view and no app. The order of the shortcuts is compared earlier in the same test, so positions 2 and 3 should be safe to use. Finally, the opening comment has to name parameters and making actions by name, because otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The automation model without a window: names, entity query, option lists and the shortcut list.
+// The automation model without a window: names, parameters, actions made by name, entity query,
+// option lists and the shortcut list.
 #include "CastwardenAutomation/AutomationOptions.h"
 #include "CastwardenAutomation/CastwardenIntents.h"
 #include "CastwardenAutomation/CastwardenShortcuts.h"
@@ -38,6 +39,19 @@
     for (const Automation::TrackedAppEntity& entity : entities)
         result << QString::fromStdString(entity.name);
     return result;
+}
+
+// The parameter for `field` of the action with that command-line name; null when there is none.
+// The pointer stays valid because allActions returns a reference to one list.
+const Automation::ParameterMetadata* parameterOf(const std::string& actionName, const std::string& field) {
+    for (const Automation::ActionMetadata& action : Automation::allActions()) {
+        if (Automation::actionName(action) != actionName)
+            continue;
+        for (const Automation::ParameterMetadata& parameter : action.parameters)
+            if (parameter.field == field)
+                return &parameter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +101,9 @@
                                << "verify-live-links";
         QTest::newRow("type name") << "OpenAppInCastwarden"
                                    << "open-app-in-castwarden";
+        // A capital after a digit starts a word as it does after a lowercase letter.
+        QTest::newRow("digits then word") << "sha256Digest"
+                                          << "sha256-digest";
         QTest::newRow("acronym then word") << "URLString"
                                            << "url-string";
     }
@@ -108,6 +125,100 @@
         // Only the open action brings the application to the front.
         for (const Automation::ActionMetadata& action : Automation::allActions())
             QCOMPARE(action.opensApplication, action.typeName == "OpenAppInCastwardenIntent");
+    }
+
+    // One row for each member of the five intents that a caller can set. The option is what follows
+    // "--" on the command line. A null default marks an optional parameter, which has no value
+    // unless one is given.
+    void parametersDescribeTheirValues_data() {
+        using Kind = Automation::ParameterKind;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("defaultValue");
+        const auto row = [](const char* action, const char* field, const char* option, Kind kind,
+                            const QString& defaultValue = QString()) {
+            QTest::addRow("%s %s", action, field)
+                << action << field << option << static_cast<int>(kind) << defaultValue;
+        };
+        row("audit-sparkle-feed", "app", "app", Kind::trackedApp);
+        row("audit-sparkle-feed", "feedURL", "feed-url", Kind::feedAddress);
+        row("audit-sparkle-feed", "verifyLiveLinks", "verify-live-links", Kind::boolean, "false");
+        row("audit-sparkle-feed", "asJSON", "as-json", Kind::boolean, "false");
+        row("audit-all-sparkle-feeds", "category", "category", Kind::appCategory, "myApps");
+        row("audit-all-sparkle-feeds", "verifyLiveLinks", "verify-live-links", Kind::boolean, "false");
+        row("audit-all-sparkle-feeds", "asJSON", "as-json", Kind::boolean, "false");
+        row("get-latest-release-notes", "app", "app", Kind::trackedApp);
+        row("get-latest-release-notes", "feedURL", "feed-url", Kind::feedAddress);
+        row("get-latest-release-notes", "releaseIndex", "release-index", Kind::wholeNumber, "0");
+        row("scan-applications", "company", "company", Kind::text);
+        row("open-app-in-castwarden", "app", "app", Kind::trackedApp);
+        row("open-app-in-castwarden", "viewMode", "view-mode", Kind::viewOption, "preview");
+    }
+    void parametersDescribeTheirValues() {
+        QFETCH(QString, action);
+        QFETCH(QString, field);
+        QFETCH(QString, option);
+        QFETCH(int, kind);
+        QFETCH(QString, defaultValue);
+        const Automation::ParameterMetadata* parameter =
+            parameterOf(action.toStdString(), field.toStdString());
+        QVERIFY(parameter != nullptr);
+        QCOMPARE(QString::fromStdString(Automation::parameterName(*parameter)), option);
+        QCOMPARE(static_cast<int>(parameter->kind), kind);
+        QCOMPARE(parameter->isOptional, defaultValue.isNull());
+        QCOMPARE(parameter->defaultValue.has_value(), !defaultValue.isNull());
+        QCOMPARE(parameter->defaultValue.value_or(""), defaultValue.toStdString());
+    }
+
+    // Every listed action can be made from its own command-line name. Any other text gives none,
+    // the type name included.
+    void actionsAreMadeByName() {
+        for (const Automation::ActionMetadata& action : Automation::allActions()) {
+            const std::optional<Automation::AnyIntent> intent =
+                Automation::makeIntent(Automation::actionName(action), {});
+            QVERIFY(intent.has_value());
+            QCOMPARE(Automation::metadata(*intent).typeName, action.typeName);
+        }
+        QVERIFY(!Automation::makeIntent("audit-everything", {}).has_value());
+        QVERIFY(!Automation::makeIntent("AuditSparkleFeedIntent", {}).has_value());
+    }
+
+    // A given value lands in the member of its field name; the members without one keep their
+    // defaults.
+    void givenValuesReplaceTheDefaults() {
+        const Automation::TrackedAppEntity entity = Automation::TrackedAppEntity::from(m_apps[0]);
+        const auto audit =
+            Automation::makeIntent("audit-sparkle-feed", {{"app", entity}, {"asJSON", true}});
+        QVERIFY(audit.has_value());
+        const auto& auditOne = std::get<Automation::AuditSparkleFeedIntent>(*audit);
+        QVERIFY(auditOne.app == entity && auditOne.asJSON);
+        QVERIFY(!auditOne.feedURL && !auditOne.verifyLiveLinks);
+
+        const auto notes = Automation::makeIntent(
+            "get-latest-release-notes",
+            {{"feedURL", m_apps[1].feedURL}, {"releaseIndex", std::int64_t{2}}});
+        QVERIFY(notes.has_value());
+        const auto& latestNotes = std::get<Automation::GetLatestReleaseNotesIntent>(*notes);
+        QVERIFY(!latestNotes.app && latestNotes.feedURL == m_apps[1].feedURL);
+        QCOMPARE(latestNotes.releaseIndex, std::int64_t{2});
+
+        const auto group = Automation::makeIntent("audit-all-sparkle-feeds",
+                                                  {{"category", Automation::AppCategoryOption::all}});
+        QVERIFY(group.has_value());
+        QVERIFY(std::get<Automation::AuditAllSparkleFeedsIntent>(*group).category ==
+                Automation::AppCategoryOption::all);
+
+        const auto scan = Automation::makeIntent("scan-applications", {{"company", m_apps[0].company}});
+        QVERIFY(scan.has_value());
+        QVERIFY(std::get<Automation::ScanApplicationsIntent>(*scan).company == m_apps[0].company);
+
+        const auto opening = Automation::makeIntent(
+            "open-app-in-castwarden", {{"viewMode", Automation::CastwardenViewOption::dashboard}});
+        QVERIFY(opening.has_value());
+        const auto& openApp = std::get<Automation::OpenAppInCastwardenIntent>(*opening);
+        QVERIFY(!openApp.app && openApp.viewMode == Automation::CastwardenViewOption::dashboard);
     }
 
     // Suggestions list the stored apps in stored order. A query of only spaces, newlines and tabs
@@ -174,6 +285,13 @@
         QCOMPARE(optionFromRawValue<Automation::AppCategoryOption>("myApps"),
                  std::optional(Automation::AppCategoryOption::myApps));
         QCOMPARE(optionFromRawValue<Automation::AppCategoryOption>("My Apps"), std::nullopt);
+        // Each offered option is found again by its own raw value.
+        for (const auto option : Automation::OptionList<Automation::AppCategoryOption>::all)
+            QCOMPARE(optionFromRawValue<Automation::AppCategoryOption>(Automation::rawValue(option)),
+                     std::optional(option));
+        for (const auto option : Automation::OptionList<Automation::CastwardenViewOption>::all)
+            QCOMPARE(optionFromRawValue<Automation::CastwardenViewOption>(Automation::rawValue(option)),
+                     std::optional(option));
     }
 
     void shortcutList() {
@@ -206,8 +324,42 @@
         const auto& first = std::get<Automation::AuditAllSparkleFeedsIntent>(shortcuts[0].intent);
         QVERIFY(first.category == Automation::AppCategoryOption::myApps && !first.verifyLiveLinks &&
                 !first.asJSON);
+        // The release-notes and open shortcuts start from their actions' defaults too.
+        const auto& notes = std::get<Automation::GetLatestReleaseNotesIntent>(shortcuts[2].intent);
+        QVERIFY(!notes.app && !notes.feedURL && notes.releaseIndex == 0);
+        const auto& openApp = std::get<Automation::OpenAppInCastwardenIntent>(shortcuts[3].intent);
+        QVERIFY(!openApp.app && openApp.viewMode == Automation::CastwardenViewOption::preview);
         // Every shortcut tile shares the one colour, blue.
         QVERIFY(Automation::CastwardenShortcuts::shortcutTileColor == Automation::ShortcutTileColor::blue);
+    }
+
+    // Feeds are missing files in the test's folder, so each fetch fails without any network.
+    void runningWithoutAWindow() {
+        const std::string missing = (m_folder->path() / "missing.xml").string();
+        const auto fails = [](std::string_view actionName, const Automation::ParameterValues& values) {
+            const std::optional<Automation::AnyIntent> intent = Automation::makeIntent(actionName, values);
+            try {
+                if (intent)
+                    Automation::performWithoutWindow(*intent);
+            } catch (const Automation::ActionError&) {
+                return true;
+            }
+            return false;
+        };
+        // The open action needs the window; the other two cannot fetch their feed.
+        QVERIFY(fails("open-app-in-castwarden", {}));
+        QVERIFY(fails("audit-sparkle-feed", {{"feedURL", missing}}));
+        QVERIFY(fails("get-latest-release-notes", {{"feedURL", missing}}));
+
+        // A group audit does not fail with its feeds: it counts each of them as an error.
+        for (std::size_t i = 0; i < m_apps.size(); ++i)
+            m_apps[i].feedURL = missing + std::to_string(i);
+        CastwardenKit::FeedStore::save(m_apps, CastwardenKit::FeedStore::defaultFileURL());
+        Automation::AuditAllSparkleFeedsIntent group;
+        // Three of the four stored apps are in My Apps, the default group.
+        QCOMPARE(Automation::performWithoutWindow(group).dialog, Automation::auditAllDialog(3, {}));
+        group.category = Automation::AppCategoryOption::all;
+        QCOMPARE(Automation::performWithoutWindow(group).dialog, Automation::auditAllDialog(4, {}));
     }
 
     void resultTexts() {
